The delay comparison in DelayRig holds only for a delay line that began silent at frame 0. Once a test changes the delay or switches it back on midway, the comparison would expect input that the processor has rightly dropped. Those tests therefore compare by hand, and the one for a changed delay looks at only six of the hundred frames that follow. Make the comparison correct for lines that start later, use it there, and cover repeated delay changes with constant and varying input, a change by message during playback, and a second switch-off.

The problem is in expectDelayed. For each interleaved output sample it expects the input sample that lies the delay earlier, and it expects silence only while the sample index is below the delay itself. That rule describes exactly one situation: a line that was empty when frame 0 was played and has stayed in place since. Nothing in the signature says so.

The processor's contract is wider than that. Setting a new delay value starts from a silent line, and switching the delay on again after it was switched off and flushed starts from silence too. Each of these begins another line at some later frame. From that frame on, the output has to be silent for one delay, and the input played before the start must not come out of the new line.

The changed-delay test shows the mismatch. It sets a delay of 5 after 200 frames and plays another 100. If it called expectDelayed(5, 200, 300) today, the helper would look at sample 200, find that 200 is at least 5, and expect input[195]. The correct output there is 0.0f. The helper would be wrong for frames 200 to 204 and right again from frame 205, where input[200] is due.

Because of this, the tests work around the helper. The changed-delay test loops over frames 200 to 204 for silence and then compares frame 205 with ramp[200], and there it stops. The remaining frames up to 299 are recorded but compared with nothing. A line that delivered its first sample correctly and then repeated or skipped one would pass. The re-enabling test does cover its whole stretch, but with two loops that restate the helper's rule by hand.

So the comparison has to know where the line began. I add a fourth parameter, lineStart, counted in frames like the other three and defaulting to 0. The first sample that can be heard is then (lineStart + frames) * channels. From there on the expected value is still input[i - frames * channels], since the input log is indexed from the first frame whatever happens to the line.

With the default, the threshold is frames * channels, which is the present condition. Calls with three arguments therefore expect the same values as before. For the call with delay 5 and a start at 200, the threshold becomes 205: sample 204 must be 0.0f and sample 205 must equal input[200].

I considered letting the rig remember the start by itself, in a wrapper around setDelay and setEnabled. A test usually plays several stretches and compares afterwards, so one remembered value would be too few, and a list of starts would have to be searched. The wrapper would also need its own idea of when the processor really replaces its line, for instance that setting the same delay again keeps it. That would copy the logic under test into the test. A number at the call is plain to read and makes the test state its own expectation.

One comparison can describe only one line. If the compared range began before lineStart, the helper would demand silence from frames that belong to the previous line, and the failure would point at the processor instead of the call. I put an ASSERT_GE on from and lineStart in front of the loop. As with the existing ASSERT_EQ, a failure there leaves only the helper, and the comment next to it keeps saying so.

The changed-delay test can now compare frames 200 to 299 in full. I keep the direct check of frame 205 against ramp[200], because it does not depend on the helper's arithmetic and would expose a mistake in it. I also let the test return to a delay of 3 at frame 300. That value was used earlier, but it differs from the current 5, so it must begin a fresh line and not bring back old samples.

In the re-enabling test, one call with delay 100 and a start at 1200 replaces both loops: silence up to frame 1299, then noise[1200] and what follows. I use the chance to switch the delay off a second time at frame 1500 and play 100 more frames. The inputs 1400 to 1499 are then still in the line, and the flush has to bring them out at frames 1500 to 1599. The same call covers them when its end moves to 1600.

These two tests do not change the delay while a constant run is in the line. That case deserves a check, because the processor handles constant input specially: it writes only the part of the line that does not hold the constant yet. If any knowledge of the old run survived a change of delay, the new line could sound too early. A new test therefore plays stretches of 400 stereo frames with a new delay each, and the first two both play the constant 0.5. When the delay goes from 20 to 300 at frame 400, the output has to be silent up to frame 699 although the input never changes.

The same test includes a delay of 0 between two others. Here the outport forwards the input, and the helper needs no special case: the threshold equals the start of the stretch, and every sample must equal the input sample at the same index. The following stretch goes from no delay to 64, so the line has to appear again while the processor stays enabled. The test runs under each setup, so these changes meet whole blocks as well as random block lengths.

The message test needs a change during playback too. Its two messages are handled before anything is played, so the line that gets replaced there has never held audio. I send a delay of 64 after 1000 frames. The comparison is stereo, which also pins the scaling of the start: the threshold is (1000 + 64) * 2 = 2128, and sample 2128 must equal input sample 2000, the first sample of frame 1000. The present rule would expect input[1872] already at sample 2000.

For that stretch the noise has to be longer, since playing the same vector again continues where the last run stopped, and 1000 frames are already used up. I make it 1500 frames. The new stretch comes after the checks for refused delays, because they rely on the delay still being 300, and before the negative delay, which only needs some input to be connected. The processor is not touched; the new expectations follow from its documented rule that a new delay value starts from silence.

@@ -3,7 +3,8 @@
  * for sample, with the same signals shifted by the delay. DelayRig ties the two sides together:
  * its play methods connect a source, log what that source will play and run the harness, so log
  * and recording grow in step and are both indexed from the first frame. A test therefore sets the
- * delay, plays one or more stretches and only then compares. Other tests look at which buffer the
+ * delay, plays one or more stretches and only then compares; where a new delay or switching on again
+ * begins another line midway, the comparison is told the frame. Other tests look at which buffer the
  * outport resolves to, at life without an engine and at delay changes by message.
  */
 #include "engine/processors/FixedDelayProcessor.h"
@@ -65,14 +66,20 @@
                      samples.begin() + static_cast<std::ptrdiff_t>(from + frames * channels));
         harness.run(*processor, frames);
     }
-    /// Frames [from, to) of the output against the input delayed by frames.
-    void expectDelayed(std::uint64_t frames, std::uint64_t from, std::uint64_t to) const
-    {
-        // Counts interleaved samples, so the delay is scaled too: with a stereo delay of 17
-        // frames, output sample 34 must equal input sample 0, and anything earlier must be
-        // silence. A failing ASSERT_EQ leaves this helper alone; the calling test goes on.
+    /// Frames [from, to) of the output against the input delayed by frames, for a line that was silent when it
+    /// started at frame lineStart. One call covers one line, so from must not lie before lineStart.
+    void expectDelayed(std::uint64_t frames, std::uint64_t from, std::uint64_t to,
+                       std::uint64_t lineStart = 0) const
+    {
+        // A failing assertion leaves this helper alone; the calling test goes on.
+        ASSERT_GE(from, lineStart);
+        // Counts interleaved samples, so the start and the delay are scaled too: with a stereo
+        // delay of 17 frames from frame 0, output sample 34 must equal input sample 0, and
+        // anything earlier must be silence. A line started later is silent for its first 17
+        // frames as well: what was played before its start is not in it.
+        const std::uint64_t firstHeard = (lineStart + frames) * channels;
         for (std::uint64_t i = from * channels; i < to * channels; ++i) {
-            const float expected = i >= frames * channels ? input[i - frames * channels] : 0.0f;
+            const float expected = i >= firstHeard ? input[i - frames * channels] : 0.0f;
             ASSERT_EQ(output.samples[i], expected) << "frame " << i / channels;
         }
     }
@@ -188,10 +195,44 @@
     // heard; five silent frames come first, then ramp[200] at frame 205.
     rig.delay.setDelay(5);
     rig.playSamples(ramp, 100);
-    for (std::uint64_t frame = 200; frame < 205; ++frame) {
-        EXPECT_EQ(rig.output.at(frame), 0.0f);
-    }
     EXPECT_EQ(rig.output.at(205), ramp[200]);
+    rig.expectDelayed(5, 200, 300, 200);
+    // Going back to the first delay is a change like any other and does not bring its line back.
+    rig.delay.setDelay(3);
+    rig.playSamples(ramp, 100);
+    rig.expectDelayed(3, 300, 400, 300);
+}
+
+// The first two stretches play the same constant, so nothing but the new delay tells the second line
+// that it does not hold the constant yet. The stretch without delay has no line and forwards.
+TEST(FixedDelayProcessorTest, EachChangeOfDelayWhilePlayingStartsSilent)
+{
+    struct Stretch {
+        std::int32_t delay;
+        // Plays a constant when set, noise otherwise.
+        bool constant;
+    };
+    forEachSetup([](const TestSetup& setup) {
+        constexpr std::uint64_t FRAMES = 400;
+        const std::vector<Stretch> stretches = {{20, true}, {300, true}, {7, false},
+                                                {0, false}, {64, true},  {150, false}};
+        const std::vector<float> noise = makeNoise(2 * FRAMES * stretches.size(), 8);
+        DelayRig rig(setup, 2);
+        rig.start(stretches.front().delay);
+        for (const Stretch& stretch : stretches) {
+            rig.delay.setDelay(stretch.delay);
+            if (stretch.constant) {
+                rig.playConstant(0.5f, FRAMES);
+            } else {
+                rig.playSamples(noise, FRAMES);
+            }
+        }
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "stretch " << k << ", delay " << stretches[k].delay);
+            const std::uint64_t start = k * FRAMES;
+            rig.expectDelayed(static_cast<std::uint64_t>(stretches[k].delay), start, start + FRAMES, start);
+        }
+    });
 }
 
 TEST(FixedDelayProcessorTest, DisablingFlushesTheDelayThenForwardsAndReenablingStartsSilent)
@@ -218,12 +259,11 @@
         // then noise[1200] appears at frame 1300.
         rig.delay.setEnabled(true);
         rig.playSamples(noise, 300);
-        for (std::uint64_t frame = 1200; frame < 1300; ++frame) {
-            ASSERT_EQ(rig.output.at(frame), 0.0f) << frame;
-        }
-        for (std::uint64_t frame = 1300; frame < 1500; ++frame) {
-            ASSERT_EQ(rig.output.at(frame), noise[frame - 100]) << frame;
-        }
+        // Switched off once more, the new line is flushed like the first: inputs 1400 to 1499 come
+        // out at frames 1500 to 1599.
+        rig.delay.setEnabled(false);
+        rig.playSamples(noise, 100);
+        rig.expectDelayed(100, 1200, 1600, 1200);
     });
 }
 
@@ -280,7 +320,7 @@
         EXPECT_EQ(rig.delay.getDelay(), 300);
         EXPECT_EQ(counter.getCount(), 0u);
     }
-    const std::vector<float> noise = makeNoise(2 * 1000, 6);
+    const std::vector<float> noise = makeNoise(2 * 1500, 6);
     rig.playSamples(noise, 1000);
     rig.expectDelayed(300, 0, 1000);
 
@@ -289,6 +329,14 @@
     EXPECT_THROW(rig.delay.makeDelayMessage(FixedDelayProcessor::MAX_DELAY + 1), base::core::RuntimeException);
     EXPECT_THROW(rig.delay.setDelay(FixedDelayProcessor::MAX_DELAY + 1), base::core::RuntimeException);
     EXPECT_EQ(rig.delay.getDelay(), 300);
+    // A message during playback replaces a line that holds audio: inputs 700 to 999 are dropped with
+    // it, and the new line is silent for 64 frames before the input of frame 1000 comes out.
+    const std::unique_ptr<Arguments> third = rig.delay.makeDelayMessage(64);
+    rig.processor->handleMessage(FixedDelayProcessor::SET_DELAY_MESSAGE, third.get());
+    EXPECT_EQ(rig.delay.getDelay(), 64);
+    rig.playSamples(noise, 500);
+    rig.expectDelayed(64, 1000, 1500, 1000);
+
     // A negative delay is not refused but taken as 0, so the outport forwards again as soon as the
     // message is handled, with no block run in between.
     const std::unique_ptr<Arguments> negative = rig.delay.makeDelayMessage(-20);
